The e2e library fixture should report a failed start-up properly. Today Ready() is true even when the main screen never finishes showing, and a failed connection leaves the error text empty. Ready() should be false in both cases, with error naming the step that failed.

The Studio constructor waits twice, first for the answer to Connect and then for the main screen to be active and out of its transition. Both results of WaitFor are dropped. For the first wait this does little harm, because the HasToken() check that follows ends the start-up. After the second wait nothing is checked, and Ready() looks at scene and the token, which are both in place by then. A main screen that never shows is therefore reported as ready, and the fault only surfaces later, probably as a time-out in some panel step that has nothing to do with the cause.

The missing text is the other half of the problem. In these lines error is filled only by sim->Start. If Connect answers with ok false, the callback sets done and ignores answer, so Ready() is false while error is an empty string. The tests probably pass error as the message of their readiness check, so such a failure says nothing. WebExecutor hands a GET callback the answer text together with the success flag, so on failure I can keep that text behind a short prefix.

I store the result of the second wait in a member and let Ready() require it along with the token. Asking mainScreen()->activeSelf() inside Ready() is the obvious alternative, but it would describe the moment of the call and not whether the start-up completed. The member starts as false and is assigned only after scene exists and a token is held, so Ready() can test it first and then use scene safely, even when the simulator did not start. Two cases without a token do not pass through the failed callback: no answer before the wait ends, and a successful answer that holds no token. The done flag tells them apart, and I write these texts only when error is still empty, so a reason from the callback is kept.

For example, take a Connect that fails with the text "refused". At present Ready() is false and error is empty; afterwards Ready() is still false and error is "Connect failed: refused". With a valid token and a main screen stuck in its transition, Ready() is true at present; afterwards it is false and error says that the main screen did not show in time. A normal start-up still ends with Ready() true and an empty error. The existing tests exercise that path, so I see no need for a new slot.

@@ -50,7 +50,9 @@
     Platform::FakeDeviceFacts device;
     std::unique_ptr<Sim::StudioSimulator> sim;
     std::unique_ptr<Tobrin::Pelmora::RC::Scene> scene;
+    // Why Ready() is false: the start-up step that failed. Empty after a good start.
     QString error;
+    bool mainScreenShown = false;
 
     // Runs the whole start-up before returning: simulator, scene, connection, main screen. It
     // returns early when the simulator cannot start or no token comes back, so callers must check
@@ -82,16 +84,26 @@
                                           // quotes is stored as abc.
                                           if (ok)
                                               scene->appManager()->SetToken(QString(answer).remove(u'"'));
+                                          else
+                                              error = QStringLiteral("Connect failed: ") + answer;
                                           done = true;
                                       });
         WaitFor([&] { return done; });
-        if (!scene->appManager()->HasToken())
+        if (!scene->appManager()->HasToken()) {
+            if (error.isEmpty())
+                error = done ? QStringLiteral("Connect answered without a token.")
+                             : QStringLiteral("Connect was not answered in time.");
             return;
+        }
         // The main screen polls the machine from here on.
         scene->navigation()->SetNextScreen(scene->mainScreen(), 0);
-        WaitFor([&] { return scene->mainScreen()->activeSelf() && !scene->mainScreen()->IsInTransition(); });
-    }
-    bool Ready() const { return scene && scene->appManager()->HasToken(); }
+        mainScreenShown = WaitFor(
+            [&] { return scene->mainScreen()->activeSelf() && !scene->mainScreen()->IsInTransition(); });
+        if (!mainScreenShown)
+            error = QStringLiteral("The main screen did not show in time.");
+    }
+    // mainScreenShown is set only once scene exists, so it is tested first.
+    bool Ready() const { return mainScreenShown && scene->appManager()->HasToken(); }
     // Drives two clocks together. qWaitFor runs the real event loop, which the sockets need, while
     // each round moves the app's virtual scheduler on by 0.05 seconds: twenty rounds make one app
     // second, however long they take in real time. ms limits the real time, and false means cond
